Threads started through CWinThread cannot be told apart in the system's thread lists: each one appears under the name of the thread that created it. Someone who looks at a busy or stuck process with top, ps or a debugger has to guess which class a thread belongs to. Let each of these threads show its run-time class name and its serial there, for example CWinThread.7, from before InitInstance runs. When the name is too long for the system, shorten the class part and keep the serial whole. Failing to set the name must not affect the thread's work.

At present body starts by storing MfCurrentThreadSerial() in m_serial under m_mutex and then goes straight to InitInstance. Nothing there tells the kernel what the thread is. On Linux a new thread inherits the name of the thread that creates it, so a worker looks like its creator in top -H, in ps -L and in a debugger. The object already knows two good labels, its run-time class and its serial, but neither is visible from outside the process.

The class name alone is not enough. QRVKMAThumbnailView starts threads through work.thread and checks IsRunning on them, so there are probably several workers of one class at a time. The serial separates them, and it is also the value that GetThreadSerial returns, so a line in a thread list can be matched to an object in the debugger. I therefore want both parts, joined by a dot.

The constraint is length. The kernel keeps 15 characters, and pthread_setname_np refuses a longer string instead of cutting it. Passing m_lpszClassName directly would fail for just the long names that most need a label, so the shortening has to happen here. I cut the class part and keep the serial whole, because a shortened serial could point at the wrong thread. A 32-bit serial has at most ten digits. With the dot that leaves at least four characters for the class, so the subtraction that computes the room cannot go below zero.

Two examples show the effect. Suppose the creator is named mainapp and a plain CWinThread gets serial 7. Today the thread is listed as mainapp; afterwards it is listed as CWinThread.7, which is 12 characters and needs no cut. For a class record named QRVKCTCreateThumbnailThread with serial 12, today's entry is again mainapp. The new code has room for 12 class characters, so the entry becomes QRVKCTCreate.12, which is exactly 15 characters.

The right place is body, not CreateThread. GetRuntimeClass is virtual, and in body it is called at the same stage as InitInstance, so it needs no more from the object's lifetime than that call already does. Naming from CreateThread would go through the std::thread handle after the start, and InitInstance could already be running under the old name. In body I set the name before m_serial is stored, so whoever reads a non-zero serial from GetThreadSerial can already look for the matching name. The naming stays outside m_mutex, since it touches no shared field and the lock is not meant to be held across overridable calls.

The call also sits outside the try block, and an exception that escapes there would terminate the process. Moving it inside would be no better, because a failure in a mere label would then turn into exit code -1. For that reason I avoid std::string and build the name in fixed char arrays with std::to_chars and std::string_view::copy. The result of pthread_setname_np is ignored on purpose: if the system refuses, the thread keeps its inherited name and carries on.

Some consequences are worth knowing. A derived class without its own DECLARE_DYNAMIC reports the nearest base record, so it may appear as CWinThread with its serial. A thread that Run creates directly with std::thread inherits the new name instead of the creator's. A Run or InitInstance that sets a name of its own still wins, because it executes later. The creating thread keeps its name, since the call applies to pthread_self() inside the new thread.

A test should read pthread_getname_np inside InitInstance and compare it with the class name, a dot and MfCurrentThreadSerial(). A second case with a long class name should check that the result has 15 characters and ends in the full serial. It is also worth checking that the creator's name is the same before and after CreateThread.

@@ -2,7 +2,8 @@
  * Runs InitInstance, Run and ExitInstance on a std::thread and lets other threads wait for the
  * end. CreateThread marks the object as running, body stores the serial, the exit code and the
  * end, and the waits watch m_running through m_ended. These fields are shared under m_mutex, which
- * is not held while the overridable steps run.
+ * is not held while the overridable steps run. Before those steps body names the thread after its
+ * class and serial, so that the system's thread lists and debuggers tell the threads apart.
  */
 #include "platform/win/CWinThread.h"
 
@@ -10,11 +11,41 @@
 #include "platform/win/ThreadSerial.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The kernel keeps 15 characters of a thread's name; pthread_setname_np refuses a longer one.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread after its class and serial, as in "CWinThread.7". A long class name
+// loses its end, the serial stays whole: it is what tells threads of one class apart.
+// Fixed buffers only, because an exception here would terminate the process.
+void NameCurrentThread(std::string_view className, uint32_t serial)
+{
+    // Ten digits hold any 32-bit serial, so at least four characters are left for the class.
+    char digits[10];
+    char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), serial).ptr;
+    const auto digitCount = static_cast<std::size_t>(digitsEnd - digits);
+
+    // Zeroed, so the name is terminated wherever it ends.
+    char name[kMaxThreadName + 1] = {};
+    const std::size_t classChars = className.copy(name, kMaxThreadName - 1 - digitCount);
+    name[classChars] = '.';
+    std::copy(digits, digitsEnd, name + classChars + 1);
+    // The name only helps whoever inspects the process; without it the thread works the same.
+    (void)::pthread_setname_np(::pthread_self(), name);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CObject)
 
@@ -78,9 +109,12 @@
 
 void CWinThread::body()
 {
+    const uint32_t serial = MfCurrentThreadSerial();
+    // Named before the serial is published, so whoever reads the serial can find the thread by it.
+    NameCurrentThread(GetRuntimeClass()->m_lpszClassName, serial);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_serial = MfCurrentThreadSerial();
+        m_serial = serial;
     }
     int code = -1;
     try {
